The allocation-failure sweep in the in-place masking tests only runs on one zero-terminated narrow column, although the counting test beside it covers six text column forms. It also stops at the failing call, so nothing checks that an instance still masks correctly after a growth was refused. Run the sweep over the same six forms and check that the next call on the same instance masks the same values. Also pin that rows after the longest value cost no allocation, and that a later call with a longer value grows the area and then stays free. Keep the existing checks.

The file counts allocations around in-place masking, where the bytes that a write can change are first saved in an area of the instance. The header comment makes general promises about that area: it grows to the largest span seen, and a growth that finds no memory is a row error that leaves the source as the caller gave it. The counting test checks the first promise for six column forms, from `VARCHAR_SZ` to `WCHAR`. The sweep that fails each allocation in turn checks the second promise only for `VARCHAR_SZ` in 65536-byte buffers.

That gap matters because the column forms differ in exactly what the area depends on. A wide value takes four bytes per character, `VARCHAR` and `WVARCHAR` are not the zero-terminated forms, and `CHAR` and `WCHAR` values are padded with blanks to a width. How many bytes must be saved, and where they start, probably depends on the type. A mistake made in just one of those forms on the refused path would pass the sweep as it stands.

The second gap is time. After a refused growth the sweep checks the failed row's code, its source bytes and the captured errors, and then the instance ends. If a refused growth left the instance believing that its area was already large enough, the failing call would look perfect, and the next call would save bytes into too little memory. Only a second call on the same instance can show that.

The natural shape is the one the counting test already has: a table of columns and a loop with a `SCOPED_TRACE` naming the type. I move that table to namespace scope as `kColumns`, so both tests read the same six entries, and the counting test loses nothing but its local copy.

I consider making the column a second test parameter instead. That would need a tuple parameter, a name generator and probably a printer for `Column`, and it would rename the existing instances. Keeping `Failing` as the only parameter leaves the instantiation and its names alone, and the trace message still says which form failed.

To avoid indenting the long sweep body one level deeper, I turn it into a member function of the fixture, `SweepGrowths`, which takes the column. The `TEST_P` keeps its name and loops over `kColumns`. A fatal assertion in the helper returns from that column only, so the remaining forms still run and report. Inside, the three `Make(VARCHAR_SZ)` calls have to become `Make(column.type)`, because otherwise the definition and the row set would disagree about the type.

The lower bound on refusals needs care. Today the sweep expects at least two, one for the first row and one for the long row. For the forms whose values take only their own length, that reasoning holds unchanged. A fixed-length value may take its whole width, in which case the first row's growth already serves the long row. So I expect at least one refusal when `column.width` is above zero and keep two for the rest, which leaves the `VARCHAR_SZ` bound as strict as it is now.

For the call after a refusal I hand the instance a fresh row set with the same addresses instead of the one that just failed. The old rows carry return codes and error flags from the failed call, and I do not want the check to rest on whether the provider clears them. Fresh rows start with zeroes, so a code or flag found afterwards comes from the second call.

The expected text comes from the reference instance that is refused nothing. It now serves a second fresh set as well, and I record that as `expectedNext`. With 40 rows per call, row 0 becomes `email1@` plus its domain in the first call and `email41@` plus its domain in the second. The sweep already requires rows after a failed one to match the clean run, so a failed row still uses up its number, and the second call's numbering must match as well.

As a worked case, take `WVARCHAR_SZ` with the long row's growth refused. The long address is 25 characters, then 200 letters and 8 more, 233 in all, or 932 bytes without its terminator. Under the present lines this form is never tried. Under the new ones, row 20 must report `ZEMA_MSG_BUFFER_ALLOC` with its bytes intact, and the next call must return 0, turn the same address into `email61@` plus the long domain, and allocate at least once, because the area is still too small.

That last condition is worth stating on its own: whenever the long row failed, the following call has to allocate. If only an earlier row's growth was refused, a later row may already have grown the area far enough, so I do not demand an allocation there. I also require the error list to be empty after the second call, since the first call's errors have been read off by then.

Two further tests pin the growth rule itself. In the first, the longest address sits in row 0 with shorter rows after it. Its allocation count may not exceed that of a call masking the long address alone. I use at most instead of equality, because the single-row call runs first and could pay for something that a library sets up once per process.

In the second, an instance serves ordinary addresses, then a set with the long address in the middle, then both sets again. The second call must allocate for the forms without a width, and the last two calls must allocate nothing. I use 200 rows per call, so that the running numbers from the second call on stay between 201 and 800. With more digits in a later call, a masked value could be a byte longer than any before it, and a growth there would be legitimate.

The number of sweep runs rises about sixfold, and each refused run gains another call, but a set is only 40 rows and a call makes few allocations, so the cost should stay modest. Nothing outside this file has to change. The header comment and the sweep's comment should both say that the instance goes on working after a refusal, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // the bytes that writing a masked value over its source can change are saved in an area of the
 // instance that grows to the largest span seen, so a call allocates only when a value needs more than
 // any before it, however many rows it masks and however large their buffers are. A growth that finds
-// no memory is a row error of its own that leaves the source as the caller gave it.
+// no memory is a row error of its own that leaves the source as the caller gave it, and the instance
+// masks the same values in its next call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   for (size_t i = 0; i < count; ++i) rows.push_back({U"user" + Number(i) + U"@" + Domain(i)});
   return rows;
 }
+
+// An address far longer than any of those; most of it is the domain, so its masked value is long too.
+std::u32string LongAddress() {
+  return U"someone.with.a.long.name@" + std::u32string(200, U'd') + U".example";
+}
+
+// The forms of text column, each in buffers far larger than the values.
+constexpr Column kColumns[] = {{VARCHAR_SZ, 65536}, {WVARCHAR_SZ, 65536}, {VARCHAR, 8192},
+                               {WVARCHAR, 8192},    {CHAR, 0, 8192},      {WCHAR, 0, 2048}};
 
 std::u32string TrimRight(std::u32string text) {
   text.erase(text.find_last_not_of(U' ') + 1);
@@ -76,9 +86,7 @@
 // Thousands of rows in buffers far larger than their values: the first call grows the area a few times,
 // at a value longer than any before it; a call after it allocates nothing.
 TEST_F(EmailInPlaceAllocTest, RowsInLargeBuffersCostNoAllocationEach) {
-  const Column columns[] = {{VARCHAR_SZ, 65536}, {WVARCHAR_SZ, 65536}, {VARCHAR, 8192},
-                            {WVARCHAR, 8192},    {CHAR, 0, 8192},      {WCHAR, 0, 2048}};
-  for (const Column &col : columns) {
+  for (const Column &col : kColumns) {
     SCOPED_TRACE(::testing::Message() << "type " << col.type);
     Definition def = Make(col.type);
     Instance inst(def, 0);
@@ -90,6 +98,63 @@
     EXPECT_EQ(second, 0);
     for (size_t i = 0; i < kRows; i += 199) {
       EXPECT_EQ(TrimRight(rows.source(i, 0)), U"email" + Number(kRows + i + 1) + U"@" + Domain(i));
+    }
+  }
+}
+
+// The longest value in row 0: the area it grows serves every row after it, so the whole call costs no
+// more than a call that masks that value alone.
+TEST_F(EmailInPlaceAllocTest, ShorterRowsAfterTheLongestCostNothing) {
+  for (const Column &col : kColumns) {
+    SCOPED_TRACE(::testing::Message() << "type " << col.type);
+    std::vector<std::vector<Value>> values = Addresses(kRows);
+    values[0][0] = LongAddress();
+    int alone = 0;
+    std::u32string masked;
+    {
+      Definition def = Make(col.type);
+      Instance inst(def, 0);
+      ASSERT_EQ(inst.init(), 0);
+      RowSet rows({col}, {values[0]}, false);
+      alone = CountedServe(inst, rows, 0);
+      masked = rows.source(0, 0);
+    }
+    EXPECT_GT(alone, 0);
+    Definition def = Make(col.type);
+    Instance inst(def, 0);
+    ASSERT_EQ(inst.init(), 0);
+    RowSet rows({col}, values, false);
+    EXPECT_LE(CountedServe(inst, rows, 0), alone);
+    EXPECT_EQ(rows.source(0, 0), masked);
+    for (size_t i = 1; i < kRows; i += 199) {
+      EXPECT_EQ(TrimRight(rows.source(i, 0)), U"email" + Number(i + 1) + U"@" + Domain(i));
+    }
+  }
+}
+
+// A later call that brings a longer value grows the area for it, and from then on neither those rows
+// nor the shorter ones cost anything. From the second call on the rows' numbers keep three digits, so
+// no masked value gets longer from call to call.
+TEST_F(EmailInPlaceAllocTest, LaterCallGrowsTheAreaForItsLongerValue) {
+  constexpr size_t kCount = 200;
+  for (const Column &col : kColumns) {
+    SCOPED_TRACE(::testing::Message() << "type " << col.type);
+    Definition def = Make(col.type);
+    Instance inst(def, 0);
+    ASSERT_EQ(inst.init(), 0);
+    std::vector<std::vector<Value>> values = Addresses(kCount);
+    RowSet shorter({col}, values, false);
+    values[kCount / 2][0] = LongAddress();
+    RowSet longer({col}, values, false);
+    CountedServe(inst, shorter, 0);
+    const int grown = CountedServe(inst, longer, 0);
+    if (col.width == 0) {  // a fixed-length value may take its whole width from the first call on
+      EXPECT_GT(grown, 0);
+    }
+    EXPECT_EQ(CountedServe(inst, longer, 0), 0);
+    EXPECT_EQ(CountedServe(inst, shorter, 0), 0);
+    for (size_t i = 0; i < kCount; i += 19) {
+      EXPECT_EQ(TrimRight(shorter.source(i, 0)), U"email" + Number(3 * kCount + i + 1) + U"@" + Domain(i));
     }
   }
 }
@@ -128,34 +193,42 @@
   EXPECT_EQ(rows.source(kLong + 1, 0), U"Ann.Lee" + Number((kLong + 1) % 10) + U"@" + Domain(kLong + 1));
 }
 
-class EmailInPlaceAllocSweep : public EmailInPlaceAllocTest, public ::testing::WithParamInterface<Failing> {};
+class EmailInPlaceAllocSweep : public EmailInPlaceAllocTest, public ::testing::WithParamInterface<Failing> {
+ protected:
+  // The sweep over the allocations of a call that masks one column of this form.
+  void SweepGrowths(const Column &column);
+};
 
 // Each allocation of a call failing in turn: a growth of the area that fails is a row error 106, captured
 // with row 0 and the provider's name, and leaves that row's source as it was; every other row is masked
 // as without the failure, and nothing of the instance outlives it. With every allocation from then on
 // failing, each later row that needs a larger area fails the same way, and the error's record may find
-// no memory of its own.
-TEST_P(EmailInPlaceAllocSweep, FailedGrowthIsARowErrorThatKeepsTheSource) {
+// no memory of its own. Once there is memory again, the instance's next call masks the same values, the
+// refused ones included, numbered as after a call that was refused nothing.
+void EmailInPlaceAllocSweep::SweepGrowths(const Column &column) {
   constexpr size_t kCount = 40;
   constexpr size_t kLong = 20;
   auto addresses = [] {
     std::vector<std::vector<Value>> rows = Addresses(kCount);
-    rows[kLong][0] = U"someone.with.a.long.name@" + std::u32string(200, U'd') + U".example";  // a larger span
+    rows[kLong][0] = LongAddress();  // a larger span
     return rows;
   };
-  const Column column{VARCHAR_SZ, 65536};
   std::vector<std::u32string> expected;
+  std::vector<std::u32string> expectedNext;  // what the call after that writes over the same values
   {
-    Definition def = Make(VARCHAR_SZ);
+    Definition def = Make(column.type);
     Instance inst(def, 0);
     ASSERT_EQ(inst.init(), 0);
     RowSet rows({column}, addresses(), false);
     ASSERT_EQ(inst.serve(rows), 0);
     for (size_t i = 0; i < kCount; ++i) expected.push_back(rows.source(i, 0));
+    RowSet next({column}, addresses(), false);
+    ASSERT_EQ(inst.serve(next), 0);
+    for (size_t i = 0; i < kCount; ++i) expectedNext.push_back(next.source(i, 0));
   }
   int allocations = 0;
   {
-    Definition def = Make(VARCHAR_SZ);
+    Definition def = Make(column.type);
     Instance inst(def, 0);
     ASSERT_EQ(inst.init(), 0);
     RowSet rows({column}, addresses(), false);
@@ -165,7 +238,7 @@
   int refused = 0;
   for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    Definition def = Make(VARCHAR_SZ);
+    Definition def = Make(column.type);
     Instance inst(def, 0);
     ASSERT_EQ(inst.init(), 0);
     RowSet rows({column}, addresses(), false);
@@ -196,9 +269,30 @@
     }
     EXPECT_LE(errors.size(), failed.size());
     for (const Captured &error : errors) EXPECT_EQ(error, (Captured{ZEMA_MSG_BUFFER_ALLOC, 0, {U"EML"}}));
-  }
-  // The first row's and the long row's growth each failed once.
-  EXPECT_GE(refused, 2);
+
+    // Rows of their own for the next call: the codes and flags found in them are that call's.
+    RowSet next({column}, addresses(), false);
+    const int grown = CountedServe(inst, next, 0);
+    if (rows.field(kLong, 0).iRetCode != 0) {
+      EXPECT_GT(grown, 0) << "the area is still too small for the long row";
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(next.field(i, 0).iRetCode, 0) << "row " << i;
+      EXPECT_EQ(next.row(i).bHasError, 0) << "row " << i;
+      EXPECT_EQ(next.source(i, 0), expectedNext[i]) << "row " << i;
+    }
+    EXPECT_TRUE(inst.errors().empty());
+  }
+  // The first row's and the long row's growth each failed once; a fixed-length value may take its whole
+  // width, and then the first row's growth serves the long row too.
+  EXPECT_GE(refused, column.width > 0 ? 1 : 2);
+}
+
+TEST_P(EmailInPlaceAllocSweep, FailedGrowthIsARowErrorThatKeepsTheSource) {
+  for (const Column &col : kColumns) {
+    SCOPED_TRACE(::testing::Message() << "type " << col.type);
+    SweepGrowths(col);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, EmailInPlaceAllocSweep, ::testing::ValuesIn(zema_testing::kFailings),
